The tests for refused images check the reader's result but not whether it wrote outside the caller's pixel buffers. A reader that overruns them and then returns 0 can still pass, or crash somewhere unrelated. When an image is larger than the frames being filled, or a numbered JPEG has another size, a stray write just past the described frame should fail the test, naming the pixel and its frame or file.

Refusing an image of the wrong size matters because the caller's buffers hold exactly one described frame. The larger-image test sets a frame of 4 by 3, reads an image and expects a result of 0 with is_image true. Neither check looks at memory. The read_frame helper of reader_fixture allocates exactly width times height pixels in each buffer, so anything written past them lands on heap memory the test does not own. The numbered JPEG test has the same blind spot: it collects four results and expects 0 for the third, without asking what that read did on the way.

Suppose a reader copied a 48-pixel image into those 12-pixel buffers and only then returned 0. Under the present lines both expectations hold, so the test passes unless the heap damage happens to cause a crash, possibly in a later test. A memory checker would catch it, but the test should not depend on how it is built. With spare room behind the frame, the same copy of 8-bit samples changes pixel 12, the first one outside, and the failure reads "8-bit pixel 12 written, with 12 described". A reader that refuses cleanly gives 0 and leaves the room as it was filled, so the test passes as before.

I put the spare room in a helper of this test class rather than in read_frame. The loaded_frame that read_frame returns has vectors of exactly the described size, and other tests probably rely on that size. The new helper, read_with_room, allocates 4096 extra pixels in each buffer, fills everything with the same values read_frame uses, makes the same read_dicom_data call and returns its result. Both buffers are checked, because a reader is given both and could overrun either one. I use find_if rather than a plain comparison of vectors so that the message can give the first position written.

I deliberately make no claim about the pixels inside the described frame after a refusal. The protocol promises a result of 0, not untouched contents, and a reader may reasonably clear the frame first. Two limits remain. A stray pixel that equals the fill value goes unnoticed, although a whole run of image samples is unlikely to consist only of 0xABCD or 0xAB. A write more than 4096 pixels past the frame would still escape the check, but that is far beyond the small images these tests appear to use.

In the JPEG test all four reads go through the helper, not just the refused one. The three accepted frames then also show that a normal read of 48 pixels stays within its frame, and the expected list of 48, 48, 0, 48 stays as it is. That loop has no trace today, so I add one with the frame number; otherwise a failure inside the helper would not say which read caused it. The larger-image loop already traces the file name.

@@ -13,6 +13,26 @@
 
 class image_reader_test : public reader_fixture {
 protected:
+  // The result of read_frame, read into buffers with room behind the described
+  // frame: a write past the frame lands in the room and fails the test there,
+  // instead of spoiling memory that is not the test's.
+  long read_with_room(const std::string &path, long frame, long index) {
+    const long n = width() * height(), room = 4096;
+    const unsigned short fill16 = 0xABCD;
+    const unsigned char fill8 = 0xAB;
+    std::vector<unsigned short> p16((size_t)(n + room), fill16);
+    std::vector<unsigned char> p8((size_t)(n + room), fill8);
+    std::array<float, 6> pose{};
+    const long r = dicom_utility::read_dicom_data(wxFileName(path), frame, index, p16.data(), p8.data(), pose.data());
+    expect_room_untouched(p16, n, fill16);
+    expect_room_untouched(p8, n, fill8);
+    return r;
+  }
+  template <typename T> static void expect_room_untouched(const std::vector<T> &pixels, long described, T fill) {
+    const auto past = std::find_if(pixels.begin() + described, pixels.end(), [fill](T v) { return v != fill; });
+    EXPECT_TRUE(past == pixels.end()) << sizeof(T) * 8 << "-bit pixel " << (past - pixels.begin()) << " written, with "
+                                      << described << " described";
+  }
   long classify(const std::string &path, long index) {
     return dicom_utility::read_dicom_data(wxFileName(path), -2, index, nullptr, nullptr, nullptr);
   }
@@ -144,8 +164,10 @@
   ASSERT_EQ(read_header(f), 48);
   res->RES_BUF_FRAMES->write(4);
   std::vector<long> results;
-  for (long k = 0; k < 4; ++k)
-    results.push_back(read_frame(f, k, k).result);
+  for (long k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    results.push_back(read_with_room(f, k, k));
+  }
   EXPECT_EQ(results, (std::vector<long>{48, 48, 0, 48}));
   EXPECT_TRUE(dicom_utility::is_image);
   const loaded_frame fr = read_frame(f, 1, 1);
@@ -161,8 +183,7 @@
     res->RES_BUF_WIDTH->write(4);
     res->RES_BUF_HEIGHT->write(3);
     res->RES_BUF_FRAMES->write(2);
-    const loaded_frame fr = read_frame(vtest::data(f), 0, 0);
-    EXPECT_EQ(fr.result, 0);
+    EXPECT_EQ(read_with_room(vtest::data(f), 0, 0), 0);
     EXPECT_TRUE(dicom_utility::is_image);
   }
 }
